Tidy up how the column frequencies dialog and its table model are written, without changing anything the user sees. FrequencyModel::data works out the text of every column in the middle of answering the other roles. The dialog's constructor mixes its layout with a long run of table settings, and it spells out the two sensitivity boxes separately, both when they are set up and when they are connected. That makes both functions slow to read and easy to change unevenly. Texts, translations, number formats, initial sort, starting states and keyboard order must stay as they are.

FrequencyModel::data does two different kinds of work. It decides which role is being asked for, and for Qt::DisplayRole it also computes the text of a cell in a nested switch over the column. The percent case has its own block, a local share and a rule about decimals. Anyone reading the function to see what BarRole returns first has to get past all of that.

The local rows in data shows the same mixing. It is computed for each valid index before the role is tested, although only the percent case reads it. The cost is negligible, but the variable sits far from its single use, and its comment has to say "in the percent" to point the reader there. The clamp belongs next to the division it protects.

The constructor has a similar problem. Between creating m_model and adding m_table to the layout, it makes about ten calls that only configure the table: model, delegate, selection, sorting, header sizes, row height and tooltip. These interrupt the sequence of widgets and layout calls, which is what the constructor is mainly about. Nothing in that run depends on other controls of the dialog.

The two sensitivity boxes are plain duplication. Each is created with a text, then ticked, and further down each is connected to ColumnFrequenciesDialog::recount by its own statement. A change to how such a box starts or what it triggers has to be made twice, and forgetting one of them still compiles.

I move the self-contained pieces into free functions in the anonymous namespace that already holds BarDelegate. displayText takes a ValueFrequency, the row count and the column. newSensitivityBox takes a text and a parent. newFrequencyTable takes the model and a parent. Each one receives what it needs as arguments, so none needs access to private members.

The obvious alternative is private member functions on the two classes. That would mean declaring them in the header, which widens the change for helpers that no other file needs. File-local functions also make it clear from their parameters that displayText depends on a count and a total, and not on the sort or filter state of the model.

Leaving the member functions has one trap, which is translation. Inside data and the constructor, a bare tr uses the context of the enclosing class, and a free function has no such context. I therefore write FrequencyModel::tr for "(empty)" and ColumnFrequenciesDialog::tr for the tooltip, so both strings keep their present contexts and existing translations still match. The box captions are still passed through tr in the constructor, so nothing changes for them.

The percent is the part where a slip would matter most, so I check it with values. For a count of 3 in 500000 rows, the present lines compute a share of 0.000006, which is below 0.001, and call formatPercent with a minimum of 0.01 and 2 decimals. displayText computes the same share from the same operands and makes the same call. For a count of 1 in 4 rows the share is 0.25, and both versions ask for 1 decimal.

A row count of zero keeps its protection, because displayText divides by qMax(1, rows). With a count of 0 and 0 rows, both versions divide by 1 and get 0. Such a result probably has no values to display anyway, but the guard is cheap and I have no reason to drop it. The bar column still falls into the default case and returns an empty QVariant, so the delegate's bar is not overprinted with text.

For the boxes, the order of events matters. setChecked(true) on a new QCheckBox emits toggled, so ticking it after connecting would start a count from the constructor. newSensitivityBox ticks the box before returning it, and the connections are still made further down, after the controls exist. For the connections I loop over the two boxes with one connect statement, which keeps recount as the single target for both.

The table settings keep their order inside newFrequencyTable. The model is set before sorting is enabled, and sortByColumn comes after that, so the model's sort is still called for CountColumn in descending order. The row height comes from parent->fontMetrics(), and the parent is the dialog, so it is the same font the constructor reads today. Using the table's own metrics would be shorter, but a style could give item views a different font, and the row height would then change.

Creation order is worth keeping too, because Qt derives the default tab order from the order in which child widgets are created. The case box is still made before the whitespace box, both before the filter, and the table after the summary label and before the button box. Every widget has the dialog as its parent, as now, so ownership and lookups of children are unaffected.

No caller has to change. The header's accessors such as caseSensitiveBox() and table() still return m_caseSensitive and m_table, which are assigned in the constructor as before, and a test that calls dialog.recount() directly still reaches the same function. I leave the alignment, font and BarRole branches of data in place, since each is only a few lines and reads well next to the role it answers.

Since behaviour must not move, the tests to rely on are ones that describe it from outside. They should pin the display text of an empty value, a count and a percent on each side of the 0.001 threshold, plus an invalid QVariant for the bar column. For the dialog, they should check that both boxes start ticked, that toggling either one counts again, and that the first result is sorted by count with the highest first. These checks hold for the present code and should hold unchanged afterwards.

@@ -46,6 +46,57 @@
     }
 };
 
+// The text a cell shows for a value, given the row count its percent is a share of. The bar column
+// has no text.
+QVariant displayText(const ValueFrequency& f, int rows, int column)
+{
+    switch (column) {
+    case FrequencyModel::ValueColumn:
+        return f.value.isEmpty() ? FrequencyModel::tr("(empty)") : f.value;
+    case FrequencyModel::CountColumn:
+        return formatInteger(f.count);
+    case FrequencyModel::PercentColumn: {
+        // A value among hundreds of thousands is a tiny share, not none. The divisor is at least
+        // 1, so an empty result cannot divide by zero.
+        const double share = double(f.count) / qMax(1, rows);
+        // Shares below 0.001 get two decimals rather than one: for example, 3 of 500000 rows
+        // gives 0.000006 and takes the two-decimal branch.
+        return formatPercent(share, 0.01, share < 0.001 ? 2 : 1);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// A box for one of the sensitivity options, ticked before anything is connected to it.
+QCheckBox* newSensitivityBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(true);
+    return box;
+}
+
+// The table over the model, with its bars, sorting and sizes set up. The row height follows the
+// parent's font.
+QTableView* newFrequencyTable(FrequencyModel* model, QWidget* parent)
+{
+    auto* table = new QTableView(parent);
+    table->setModel(model);
+    table->setItemDelegateForColumn(FrequencyModel::BarColumn, new BarDelegate(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSortingEnabled(true);
+    // With sorting enabled this calls the model's sort, so the first count lists the most frequent
+    // values first.
+    table->sortByColumn(FrequencyModel::CountColumn, Qt::DescendingOrder);
+    table->horizontalHeader()->setSectionResizeMode(
+        FrequencyModel::ValueColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->resizeSection(FrequencyModel::BarColumn, 160);
+    table->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+    table->setToolTip(ColumnFrequenciesDialog::tr(
+        "Double-click a value to filter the data table to its rows."));
+    return table;
+}
+
 } // namespace
 
 void FrequencyModel::setFrequencies(const ValueFrequencies& frequencies)
@@ -116,25 +167,8 @@
     if (!index.isValid())
         return QVariant();
     const ValueFrequency& f = frequencyAt(index.row());
-    // At least 1, so an empty result cannot divide by zero in the percent.
-    const int rows = qMax(1, m_frequencies.rows);
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ValueColumn:
-            return f.value.isEmpty() ? tr("(empty)") : f.value;
-        case CountColumn:
-            return formatInteger(f.count);
-        case PercentColumn: {
-            // A value among hundreds of thousands is a tiny share, not none.
-            const double share = double(f.count) / rows;
-            // Shares below 0.001 get two decimals rather than one: for example, 3 of 500000 rows
-            // gives 0.000006 and takes the two-decimal branch.
-            return formatPercent(share, 0.01, share < 0.001 ? 2 : 1);
-        }
-        default:
-            return QVariant();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return displayText(f, m_frequencies.rows, index.column());
     // Runs from 0 to 1 of the largest count, and is 0.0 when there are no counts.
     if (role == BarRole)
         return m_maxCount > 0 ? double(f.count) / m_maxCount : 0.0;
@@ -173,10 +207,8 @@
     m_column->addItems(m_data.columnNames());
     // Clamps the requested column into the existing columns; with no columns the index becomes 0.
     m_column->setCurrentIndex(qBound(0, column, qMax(0, m_data.columnCount() - 1)));
-    m_caseSensitive = new QCheckBox(tr("Case sensitive"), this);
-    m_caseSensitive->setChecked(true);
-    m_whitespaceSensitive = new QCheckBox(tr("Whitespace sensitive"), this);
-    m_whitespaceSensitive->setChecked(true);
+    m_caseSensitive = newSensitivityBox(tr("Case sensitive"), this);
+    m_whitespaceSensitive = newSensitivityBox(tr("Whitespace sensitive"), this);
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(tr("Filter values"));
     m_filter->setClearButtonEnabled(true);
@@ -191,19 +223,7 @@
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
     m_model = new FrequencyModel(this);
-    m_table = new QTableView(this);
-    m_table->setModel(m_model);
-    m_table->setItemDelegateForColumn(FrequencyModel::BarColumn, new BarDelegate(m_table));
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSortingEnabled(true);
-    // With sorting enabled this calls the model's sort, so the first count lists the most frequent
-    // values first.
-    m_table->sortByColumn(FrequencyModel::CountColumn, Qt::DescendingOrder);
-    m_table->horizontalHeader()->setSectionResizeMode(
-        FrequencyModel::ValueColumn, QHeaderView::Stretch);
-    m_table->horizontalHeader()->resizeSection(FrequencyModel::BarColumn, 160);
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    m_table->setToolTip(tr("Double-click a value to filter the data table to its rows."));
+    m_table = newFrequencyTable(m_model, this);
     layout->addWidget(m_table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -213,8 +233,8 @@
     // not start a count.
     connect(m_column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ColumnFrequenciesDialog::recount);
-    connect(m_caseSensitive, &QCheckBox::toggled, this, &ColumnFrequenciesDialog::recount);
-    connect(m_whitespaceSensitive, &QCheckBox::toggled, this, &ColumnFrequenciesDialog::recount);
+    for (QCheckBox* box : { m_caseSensitive, m_whitespaceSensitive })
+        connect(box, &QCheckBox::toggled, this, &ColumnFrequenciesDialog::recount);
     // The filter only narrows the shown rows; it does not count again.
     connect(m_filter, &QLineEdit::textChanged, m_model, &FrequencyModel::setFilter);
     connect(m_table, &QTableView::doubleClicked, this, &ColumnFrequenciesDialog::onActivated);
